The zero-byte checks for the PDF binding leave gaps. Text lines, textflows, table cells, text blocks, bookmarks made with options and UTF-32 conversion also take text with its length, yet no check would notice if that text were cut at a zero byte. The opposite rule for names, option lists and boxed text needs pinning for font loading, font queries and show_boxed, since silently lost text is hard to spot.

The header of PDFlib makes two promises about strings. Ordinary text is handed to the library together with its length and may hold zero bytes, while names, option lists, keywords and the text of show_boxed end at their first zero byte. The expectations just before EmptyTextHasLengthZero pin the first promise for calls such as set_info2 and utf16_to_utf8, whose records read 'a\0b' with len=3. The functions for text lines, textflows, table cells, text blocks, bookmarks with an option list and UTF-32 conversion make the same promise, but they have no such check.

This gap matters because the mistake is easy to make and quiet. Several entries of the function table take a plain `int len` beside the string, and for names the binding is meant to pass 0 there. If someone used that convention for create_textflow, the code would still compile and ordinary text would still look right. Only text with a zero byte inside, which is normal in UTF-16, would lose its tail.

I use the same three-byte input, 'a', zero, 'b', for both rules, because one value then tells them apart. For create_textflow with the option list "opt" I expect create_textflow(text='a\0b', len=3, optlist='opt'). A binding that passed 0 would probably be recorded with text='a' and len=0, so the comparison would fail. For load_font with the same string in all three arguments I expect fontname='a', len=0, encoding='a' and optlist='a'. Today neither of these two inputs is checked, so a slip in either direction would go unnoticed.

I compare whole records instead of searching for a fragment such as len=3. The neighbouring expectations do the same, and a whole record also catches swapped arguments, for instance the block name and the text of fill_textblock. I clear the recorded calls after construction, so that the settings made by the constructor do not enter the comparison. I keep the new calls in tests of their own instead of growing the existing list, because a failure then names the rule that broke. The length-carrying calls go before EmptyTextHasLengthZero, and the zero-terminated ones go after it, next to the test about string results that end at their zero byte.

The second test is deliberately small. load_font covers a name that has a length beside it, info_font covers a keyword and an option list, and show_boxed covers the one text that has no length parameter at all. I leave out xshow, because its advance list is a pointer and would add a second concern to the record. The cut beyond INT_MAX bytes also stays out, since it would need a string of more than two gigabytes. The binding itself needs no change, because the expectations follow from what its header already states.

@@ -245,11 +245,51 @@
                    "utf16_to_utf8(utf16string='a\\0b', len=3, size=out)"}));
 }
 
+TEST_F(PDFlibTest, TextOfLinesFlowsCellsAndBlocksIsHandedOverWhole) {
+  PDFlib pdf(nullptr, nullptr, nullptr, nullptr);
+  // These functions take a length beside the text, too. It must be the real one, not the 0 that
+  // stands beside names.
+  const std::string text("a\0b", 3);
+  library.calls.clear();
+  pdf.fit_textline(text, 1, 2, "opt");
+  pdf.info_textline(text, "width", "opt");
+  pdf.create_textflow(text, "opt");
+  pdf.add_textflow(1, text, "opt");
+  pdf.add_table_cell(1, 2, 3, text, "opt");
+  pdf.fill_textblock(1, "block", text, "opt");
+  pdf.create_bookmark(text, "opt");
+  pdf.utf32_to_utf16(text, "utf16");
+  EXPECT_EQ(library.calls,
+            (Calls{"fit_textline(text='a\\0b', len=3, x=1, y=2, optlist='opt')",
+                   "info_textline(text='a\\0b', len=3, keyword='width', optlist='opt')",
+                   "create_textflow(text='a\\0b', len=3, optlist='opt')",
+                   "add_textflow(textflow=1, text='a\\0b', len=3, optlist='opt')",
+                   "add_table_cell(table=1, column=2, row=3, text='a\\0b', len=3, optlist='opt')",
+                   "fill_textblock(page=1, blockname='block', text='a\\0b', len=3, optlist='opt')",
+                   "create_bookmark(text='a\\0b', len=3, optlist='opt')",
+                   "utf32_to_utf16(utf32string='a\\0b', len=3, ordering='utf16', size=out)"}));
+}
+
 TEST_F(PDFlibTest, EmptyTextHasLengthZero) {
   PDFlib pdf(nullptr, nullptr, nullptr, nullptr);
   pdf.show_xy("", 1, 2);
   // An empty text is handed over with length 0.
   EXPECT_EQ(library.calls.back(), "show_xy2(text='', len=0, x=1, y=2)");
+}
+
+TEST_F(PDFlibTest, NamesOptionListsAndBoxedTextEndAtTheirZeroByte) {
+  PDFlib pdf(nullptr, nullptr, nullptr, nullptr);
+  // The 'b' behind the zero byte is dropped here. A length beside a name is 0.
+  const std::string cut("a\0b", 3);
+  library.calls.clear();
+  pdf.load_font(cut, cut, cut);
+  pdf.info_font(1, cut, cut);
+  pdf.show_boxed(cut, 1, 2, 3, 4, cut, cut);
+  EXPECT_EQ(library.calls,
+            (Calls{"load_font(fontname='a', len=0, encoding='a', optlist='a')",
+                   "info_font(font=1, keyword='a', optlist='a')",
+                   "show_boxed(text='a', left=1, top=2, width=3, height=4, mode='a', "
+                   "feature='a')"}));
 }
 
 TEST_F(PDFlibTest, StringResultsEndAtTheirZeroByteAndConversionsAtTheirLength) {
